A number in the configuration file with a comment after it, such as "COM=5 ; left rack" or "ReplyTimeoutMs=50 ; slow line", counts as a bad value today. Accept a trailing ";" comment after these two numbers, so users can annotate their settings without losing them.

ParsePortNumber and ParseReplyTimeoutMs both trim spaces and tabs around the text and then expect digits up to its end. A ";" and the words after it stay in the text, so the number is rejected. For "COM" this makes the read step fail, probably with a Retry/Cancel question that Retry alone cannot settle. For "ReplyTimeoutMs" it is quieter and worse: a bad value reads as the default, and the next save writes the timeout in use over a value that does not read. The user's number and the comment are then both gone.

Both functions start with the same trimming, so I move it into one helper, StripComment, which first cuts the text at the first ";" and then trims the blanks. I could cut the comment for every value as it is read from the file, but "COMSettings" is free text that is passed on as it stands, and I do not want to change its meaning. Keeping the rule in the two number parsers limits it to values where a ";" can never be part of a valid number.

With "5 ; left rack", ParsePortNumber now works on "5 ; left rack" and returns nullopt; afterwards it works on "5" and returns 5. With "50 ; slow line", ParseReplyTimeoutMs now stops at the blank after "50" and returns nullopt; afterwards it returns 50. The save should then leave that line alone, because it probably uses the same parser to decide whether the value reads. A save still writes "COM" as a plain number, so a comment there lasts only until the next save.

A value that is blank or only a comment gives an empty view. ParsePortNumber therefore has to check for that before it looks at front(), and its existing empty check then rejects the text. In ParseReplyTimeoutMs an empty text leaves n at 0, which is below the minimum of 10, so the range check should reject it. Tests should pin down both examples, a comment without a blank before the ";", a comment with no number, and a commented timeout that survives a save.

@@ -40,12 +40,18 @@
   }
 }
 
-// A whole number 0..255 written in decimal digits, blanks around allowed.
+// The text before a trailing "; comment", without the blanks around it.
+std::string_view StripComment(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number 0..255 written in decimal digits, blanks around and a "; comment" after it allowed.
 std::optional<uint8_t> ParsePortNumber(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (text.front() == '+') text.remove_prefix(1);
+  text = StripComment(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   uint32_t n = 0;
   for (const char c : text) {
@@ -56,12 +62,10 @@
   return static_cast<uint8_t>(n);
 }
 
-// Whole milliseconds within the allowed range, blanks around allowed; nullopt for
+// Whole milliseconds within the allowed range, blanks around and a "; comment" after them allowed; nullopt for
 // anything else.
 std::optional<int32_t> ParseReplyTimeoutMs(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = StripComment(text);
   int64_t n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9' || n > kMaxReplyTimeoutMs) return std::nullopt;
